On a Windows console, pressing Shift, Ctrl, Alt, a Windows key or a lock key alone counts as waiting input. A search then starts a read that waits for a whole typed line, and it stalls. A typed command also goes unnoticed while 128 or more other console events are queued ahead of it. These keys alone should not count, and a typed key should be noticed however many such events precede it.

keyPressed decides whether a console has input by peeking at up to 128 records and returning true for the first KEY_EVENT with bKeyDown set. It has two weaknesses. A modifier or lock key is a key-down event like any other, although it types nothing. And the peek removes nothing, so records that are not key-downs stay at the front of the queue, and a key press behind the first 128 of them is not examined.

The first weakness matters because of what peekLine does with the answer. It passes the result of rawInputWaiting on as the sign that a raw read may go ahead, and on a console that read waits for the whole typed line. The search polls inputAvailable and then calls peekLine while it runs. So holding Alt to switch to another window can leave the search stuck in a read until somebody returns and presses Enter.

I put the decision about a single record in a small helper. For the modifier and lock keys it looks at the character in the record instead of bKeyDown. That character is zero for a bare Shift or Alt, but the release of Alt after digits on the number pad carries the composed character, and that record is real input which must not be lost. Every other key still counts on key-down, including the arrow keys, which can recall an earlier line. Waiting for Enter to appear in the queue would avoid more blocking, but the user would then see no echo while typing during a search, so I leave that behaviour alone.

Ignoring modifiers makes the 128-record window more important, since a held Shift can repeat and fill it. Peeking at the whole queue would work, but the cost of each poll would grow with the records left behind. Instead, when a peeked batch holds nothing typed, I take exactly that batch off with ReadConsoleInputA and look again. This cannot block, because those records are already there. A line read has no use for them: key records carry their own modifier state, so dropping an earlier Shift press does not change the letter that follows. As soon as a batch holds a typed key, the function returns true and leaves that batch untouched for the read.

With a single Alt key-down queued, the present code returns true; the new code removes the record and returns false. With 130 focus events followed by a key-down for "s", the present code peeks at 128 records and returns false on each call. The new code removes 128, peeks at the remaining three and returns true, with the "s" still queued. A test on a real console could write both sequences with WriteConsoleInputA, and should also pin down that an Alt release carrying a character counts and stays in the queue.

@@ -44,15 +44,39 @@
 bool inputIsPipe = false;
 HANDLE inputHandle = nullptr;
 
-// A key-down event waiting in the console input buffer.
+// Whether a console event belongs to a line being typed: a key going down,
+// but not a modifier or lock key by itself. Alt released after digits on the
+// number pad carries the character they make, and counts.
+bool isTyped(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return key.uChar.AsciiChar != 0;
+    default:
+      return key.bKeyDown != 0;
+  }
+}
+
+// A typed key waiting in the console input buffer. Events that type nothing
+// are taken off the buffer, so that they never hide a key behind them.
 bool keyPressed() {
+  INPUT_RECORD records[128];
   DWORD events = 0;
-  if (!GetNumberOfConsoleInputEvents(inputHandle, &events) || events == 0) return false;
-  INPUT_RECORD records[128];
-  DWORD read = 0;
-  if (!PeekConsoleInputA(inputHandle, records, events < 128 ? events : 128, &read)) return false;
-  for (DWORD i = 0; i < read; ++i)
-    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
+  while (GetNumberOfConsoleInputEvents(inputHandle, &events) && events > 0) {
+    DWORD read = 0;
+    if (!PeekConsoleInputA(inputHandle, records, events < 128 ? events : 128, &read)) return false;
+    for (DWORD i = 0; i < read; ++i)
+      if (isTyped(records[i])) return true;
+    if (read == 0 || !ReadConsoleInputA(inputHandle, records, read, &read)) return false;
+  }
   return false;
 }
 
@@ -124,7 +148,8 @@
 
 bool lastLineWasSetAside() { return input.lastReadWasSetAside(); }
 
-// On a console a read waits for the whole typed line.
+// On a console a read waits for the whole typed line, so it is started only
+// once a key that can belong to one has been pressed.
 int peekLine(const char** text, int* length) { return input.peekLine(text, length, rawInputWaiting() != 0); }
 void takePeekedLine() { input.takePeeked(); }
 void setPeekedLineAside() { input.setPeekedAside(); }
